When the text scale probe cannot deliver its numbers, the DesktopTextScale test reports a scale and a pixel size of 0, as if the scaling itself were wrong. The reader cannot tell whether the probe failed to start, ran out of time, crashed, exited with an error or printed something unreadable.

The test should state which of these happened, with the error text or output that is available. It should then skip comparing numbers for that case and go on to the next one. The rules for readable probe output need cases of their own.

RunProbe starts a separate program and turns its output into a ProbeResult. If the program does not finish within 30000 milliseconds or has a non-zero exit code, the function returns an empty ProbeResult. The calling loop in the test compares that result with the expected scale and pixel size like any other, so a broken probe and a wrong scale look the same.

Take the case with only QT_FONT_DPI=144, which expects a scale of 1.0 and 14 pixels. If the probe binary is missing, waitForFinished returns false, the empty result comes back, and the test reports two mismatches: 0 against 1.0 and 0 against 14. Both messages carry the settings, and neither mentions that the program never started. Someone reading this would look for a bug in the scaling code first.

The parsing has the same weakness. It calls toDouble and toInt without asking whether the conversion worked, and it does not notice a missing field. For the output "scale=1.5 pixels=x" the present code yields a scale of 1.5 and 0 pixels, and the text that caused the 0 is lost. With the new code the same output is a failure that quotes it in full.

There is also a gap in the exit check. Only exitCode is examined, but Qt documents that value as meaningful only when exitStatus is NormalExit. A crash should therefore be recognised by exitStatus and not inferred from whatever number exitCode holds. A Qt program that cannot load its platform plugin typically aborts, so a crash is a realistic way for this probe to fail on a badly set up machine.

I want RunProbe to return a reason along with its numbers. GoogleTest already has a type for this, ::testing::AssertionResult, which is either a success or a failure with a message, and EXPECT_TRUE prints that message. The numbers then go out through a ProbeResult pointer. An error string inside ProbeResult would also work, but each caller would have to remember to look at it, and the default values would still be there to compare by mistake. ASSERT macros inside RunProbe are not an option while it returns a value, because they need a function returning void.

The failures separate naturally in the order in which they can occur. If waitForFinished returns false, errorString distinguishes a failed start from a timeout, so one message with that text covers both. After that comes the crash, then a non-zero exit code, which is named in the message. The last two include the probe's standard error, since Qt usually writes there why it gave up. Only a normal exit with code 0 leads to parsing.

I move the parsing into its own function, ParseProbeOutput, because it can then be checked without starting a process. It keeps the same field prefixes and the same split on spaces, and it records through the ok arguments of toDouble and toInt whether each number was read. Both must be present. An empty output has no fields at all and fails too, with a pair of empty quotes in the message, which still tells the reader that the probe printed nothing.

In the loop over the cases, I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE. The loop already uses non-fatal checks, so one bad case does not hide the others, and I want to keep that. Without the continue, the two number checks would follow the real message with the misleading zeros. The new check keeps the settings in its message, as the two number checks do. A probe that is missing altogether therefore gives one clear failure per case where it gave two unclear ones.

The comparisons themselves do not change. When the probe prints "scale=1.5 pixels=21" and exits normally, the result holds 1.5 and 21 as it does today, and the EXPECT_DOUBLE_EQ and EXPECT_EQ lines judge them as before. The 30-second limit stays as well. What becomes stricter is that a crashed run or unreadable output can no longer reach the comparisons, and a healthy probe produces neither.

The new test should pin down the parsing in both directions. One well-formed line must succeed and give exactly 1.5 and 21. Empty output, a line with only one of the fields, a field with no number after the equals sign, and a field with a letter in place of a number must all fail. For each of these I also check that the message contains the output, because quoting it is the point of the failure. For the empty output that second check is trivially true, which is harmless.

I do not add tests that force a crash or a timeout. They would need another helper program or a long wait, and the branches involved are short and only build a message. The message check needs std::string by name, so the file should include its header directly. The task needs nothing from the probe program either, provided that it keeps printing the two fields that the present parsing already looks for.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tellora::tray::qt {
 namespace {
@@ -47,8 +48,27 @@
   int pixels = 0;
 };
 
-// Runs the probe program with `settings` added to a clean DPI environment.
-ProbeResult RunProbe(const QStringList& settings) {
+// Reads the "scale=" and "pixels=" fields of the probe's output into `result`; fails, quoting
+// the output, unless both are there with a number.
+::testing::AssertionResult ParseProbeOutput(const QString& output, ProbeResult* result) {
+  bool hasScale = false;
+  bool hasPixels = false;
+  for (const QString& field : output.split(QLatin1Char(' '))) {
+    if (field.startsWith(QStringLiteral("scale="))) {
+      result->scale = field.mid(6).toDouble(&hasScale);
+    }
+    if (field.startsWith(QStringLiteral("pixels="))) {
+      result->pixels = field.mid(7).toInt(&hasPixels);
+    }
+  }
+  if (hasScale && hasPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no scale and pixel size in the probe's output \"" << output.toStdString() << "\"";
+}
+
+// Runs the probe program with `settings` added to a clean DPI environment and reads its numbers
+// into `result`; a failure tells why there are none.
+::testing::AssertionResult RunProbe(const QStringList& settings, ProbeResult* result) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
                            "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY"}) {
@@ -62,14 +82,19 @@
   QProcess probe;
   probe.setProcessEnvironment(environment);
   probe.start(QStringLiteral(TELLORA_TEXT_SCALE_PROBE), {});
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return {};
-  ProbeResult result;
-  const QString line = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-  for (const QString& field : line.split(QLatin1Char(' '))) {
-    if (field.startsWith(QStringLiteral("scale="))) result.scale = field.mid(6).toDouble();
-    if (field.startsWith(QStringLiteral("pixels="))) result.pixels = field.mid(7).toInt();
+  if (!probe.waitForFinished(30000)) {
+    return ::testing::AssertionFailure()
+           << "the probe did not finish: " << probe.errorString().toStdString();
   }
-  return result;
+  const std::string errors = probe.readAllStandardError().toStdString();
+  if (probe.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the probe crashed: " << errors;
+  }
+  if (probe.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << "the probe exited with code " << probe.exitCode() << ": " << errors;
+  }
+  return ParseProbeOutput(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), result);
 }
 
 // The desktop's DPI reaches the fonts only where Qt leaves it in the logical DPI; where Qt
@@ -89,11 +114,28 @@
       {{"QT_FONT_DPI=144"}, 1.0, 14},  // Qt scales the window by 1.5 instead
   };
   for (const Case& c : cases) {
-    const ProbeResult result = RunProbe(c.settings);
+    ProbeResult result;
+    const ::testing::AssertionResult ran = RunProbe(c.settings, &result);
+    EXPECT_TRUE(ran) << c.settings.join(' ').toStdString();
+    if (!ran) continue;  // there are no numbers to compare
     EXPECT_DOUBLE_EQ(result.scale, c.scale) << c.settings.join(' ').toStdString();
     EXPECT_EQ(result.pixels, c.pixels) << c.settings.join(' ').toStdString();
   }
 }
 
+TEST(ParseProbeOutput, NeedsBothNumbersAndQuotesWhatItGot) {
+  ProbeResult result;
+  EXPECT_TRUE(ParseProbeOutput(QStringLiteral("scale=1.5 pixels=21"), &result));
+  EXPECT_DOUBLE_EQ(result.scale, 1.5);
+  EXPECT_EQ(result.pixels, 21);
+  for (const char* output :
+       {"", "scale=1.5", "pixels=21", "scale= pixels=21", "scale=1.5 pixels=x"}) {
+    const ::testing::AssertionResult parsed =
+        ParseProbeOutput(QString::fromLatin1(output), &result);
+    EXPECT_FALSE(parsed) << output;
+    EXPECT_NE(std::string(parsed.message()).find(output), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace tellora::tray::qt
